The delay tap goes wrong at very short settings and loses treble between samples. When time and modulation add up to zero or less, the tap returns the oldest sample in the buffer, about four seconds old, and just above zero it blends that sample with the newest one. At fractional positions the straight-line read also dulls high frequencies, and feedback repeats that loss with each echo. The shortest delay should be one sample, and fractional reads should keep more treble. Whole-sample delays from one sample upwards must sound as they do now, and the tap must stay within ±1.

The tap is read before the current sample is stored, and that order decides what a distance of zero means. At the moment of the read, the slot at writePosition has not been overwritten yet, so it still holds what was stored one full buffer length ago. The slot just before it holds the newest sample. A position of 1 is therefore the shortest real delay, and a position of 0 is really the longest one. The present code limits position to a range that starts at 0, so it lets this wrong end in.

At 44100, n - 1 is 176400, so n is 176401. With time 0, modulation 0 and timeScale 1, position is 0, whole is 0, fraction is 0 and p equals writePosition. The returned y is the sample stored 176401 calls earlier, so an impulse comes back after about four seconds instead of at once. With the lower bound at 1, the same arguments give whole 1 and fraction 0, and y is the sample stored by the previous call.

Positions between 0 and 1 are arguably worse. At position 0.5 the present interpolation takes half of the oldest sample and half of the newest one, which have nothing to do with each other. A modulation that pulls the sum of time and modulation down to zero or below also lands on position 0, so a sweep through that region jumps from the recent past to material from four seconds ago, which is probably audible as a click. Raising the bound to 1 removes both cases, because the slot about to be overwritten can no longer be reached as if it were new.

The second weakness is the straight line between two samples. At fraction 0.5 it averages two neighbours, which is a low-pass of its own. Because y goes back into w through feedback, each echo read at a fractional position passes through that low-pass again. That loss is separate from the low-pass setting the caller chooses with setLowPass, and it varies with the fraction, so modulation makes the tone waver as well.

A four-point cubic through the two enclosing samples, with slopes taken from their outer neighbours, is the natural next step. Take stored values of -0.5, 0.5, 0.5 and -0.5, which is a sine at a quarter of the sample rate, and read halfway between the middle two. The underlying sine peaks at about 0.707 there. The line returns 0.5, while the cubic returns 0.625. It is not perfect, but it loses clearly less, and it costs only two more buffer reads and a few multiplications per sample.

I considered an all-pass interpolator, which has a flat magnitude response, but it needs memory between calls and reacts badly when the position moves, and here modulation is an argument of each call. A longer windowed kernel would be more accurate, but it needs a table or much more arithmetic, and it has more neighbours to handle near the write position. The cubic keeps no state, so process keeps its signature and the class needs no new member.

The ends of the range need care. At whole 1 the next newer neighbour would be the slot at writePosition, which is the stale one again, so the newest sample stands in for its own neighbour there. At the far end, a position just below n - 1 needs a sample at distance n, and that is exactly what the slot at writePosition holds before it is overwritten, so wrapping gives the right value. At exactly n - 1 the fraction is 0 and the outer neighbours have no influence. I step the indices one at a time with a wrap, so they stay inside the buffer even if it is only one or two samples long.

A cubic can overshoot the samples it passes through. With stored values of -1, 1, 1 and -1, the midpoint comes out as 1.25, where the line gives 1. The saturator bounds what is stored by 1, so today the tap is bounded by 1 too, and callers may rely on that. I therefore clamp the interpolated value to ±1. I write the clamp with std::max and std::min and with the tap as the first argument, so a NaN in the buffer still comes through as NaN and does not turn into a full-scale constant. The saturator's comment should say that the read depends on its range.

Whole-sample delays from 1 upwards must not change. The polynomial is evaluated in Horner form with the nearer sample added last, so at fraction 0 it returns that stored sample itself, just as the line does. The advance of writePosition can use the same wrapping step as the read without changing where it goes, which leaves one rule for moving forwards through the buffer.

A test should pin down that an impulse with time 0 and feedback 0 returns on the next call and that nothing returns 176401 calls later at 44100. It should also check that negative modulation below that point gives the same one-sample delay, and that time 0.5 still returns the impulse after 44100 samples. A quarter-rate sine read halfway between samples should come back louder than the roughly 0.707 of its level that a straight line leaves. Finally, a loud input at full feedback and a fractional position should keep the returned value within ±1.

@@ -3,11 +3,16 @@
  * the tap first, then sends input and feedback together through both filters and the saturator
  * before storing them, so even the first echo is coloured. Preparing opens both filters, so their
  * settings have to be applied again afterwards.
+ *
+ * The tap is at least one sample behind the write position, because the current sample is stored
+ * only after the read. Between two samples it follows a cubic through four of them: a straight line
+ * would dull the treble again with every echo.
  */
 #include "engine/DelayLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,52 @@
     // A NaN fails both comparisons and comes out as low, which keeps the tap position a valid
     // index.
     return value > high ? high : (value >= low ? value : low);
+}
+
+// One step back or forward in time through a circular buffer.
+int older (int index, int length)
+{
+    return index > 0 ? index - 1 : length - 1;
+}
+
+int newer (int index, int length)
+{
+    return index < length - 1 ? index + 1 : 0;
+}
+
+// Cubic from b (fraction 0) to c (fraction 1), whose slopes at both ends come from the outer
+// neighbours a and d. A fraction of 0 returns b itself.
+float interpolate (float a, float b, float c, float d, float fraction)
+{
+    const float step = c - b;
+    const float slopeB = 0.5f * (c - a);
+    const float slopeC = 0.5f * (d - b);
+    const float cubic = slopeB + slopeC - 2.0f * step;
+    const float square = step - slopeB - cubic;
+    return ((cubic * fraction + square) * fraction + slopeB) * fraction + b;
+}
+
+// Reads position samples behind writePosition, before the slot there is overwritten.
+float readTap (const std::vector<float>& buffer, int writePosition, float position)
+{
+    const int n = (int) buffer.size();
+    const int whole = (int) position;
+    const float fraction = position - (float) whole;
+
+    int p = writePosition - whole;
+    if (p < 0)
+        p += n;
+    const int q = older (p, n);
+
+    // One sample back there is nothing newer yet, so the newest sample is its own neighbour.
+    const int before = whole > 1 ? newer (p, n) : p;
+    const int after = older (q, n);
+    const float tap = interpolate (buffer[(size_t) before], buffer[(size_t) p],
+                                   buffer[(size_t) q], buffer[(size_t) after], fraction);
+
+    // The cubic can overshoot by a quarter; the stored samples stay within ±1, and so does the
+    // tap. A NaN passes through.
+    return std::min (std::max (tap, -1.0f), 1.0f);
 }
 } // namespace
 
@@ -62,14 +113,9 @@
 
     // At 44100, time 0.5 with no modulation and scale 1 gives 0.25 × 176400 = 44100 samples, one
     // second.
-    const float position = limit (0.5f * (time + modulation) * timeScale * (float) (n - 1), 0.0f, (float) (n - 1));
-    const int whole = (int) position;
-    const float fraction = position - (float) whole;
-    int p = writePosition - whole;
-    if (p < 0)
-        p += n;
-    const int q = p > 0 ? p - 1 : n - 1;
-    const float y = buffer[(size_t) p] + (buffer[(size_t) q] - buffer[(size_t) p]) * fraction;
+    // The lower bound is 1, not 0: the slot at writePosition still holds the oldest sample here.
+    const float position = limit (0.5f * (time + modulation) * timeScale * (float) (n - 1), 1.0f, (float) (n - 1));
+    const float y = readTap (buffer, writePosition, position);
 
     const float w = y * feedback + x;
 
@@ -82,7 +128,7 @@
     highOutput = highC * highOutput + (u - highPrevious) + 2.3283064e-10f;
     highPrevious = u;
 
-    // Unity for small signals, tending to ±1.
+    // Unity for small signals, tending to ±1, the range that readTap clamps to.
     const float z = 2.0f * highOutput;
     const float a = std::abs (z);
     // The numerator's size is the denominator less 12, which bounds the result by 1; highOutput
@@ -90,8 +136,7 @@
     const float written = z * (a * a + 3.0f * a + 6.0f) / (((a + 3.0f) * a + 6.0f) * a + 12.0f);
 
     buffer[(size_t) writePosition] = written;
-    if (++writePosition >= n)
-        writePosition = 0;
+    writePosition = newer (writePosition, n);
 
     return y;
 }
